On the group settings screen, anyone but the owner changes the switches and then taps "保存". That button looks the same whether or not there is anything to save, and tapping it with both switches matching the group record silently does nothing. Make the button show whether there is something to save. It should be unavailable when the screen opens, become available once a switch is moved away from the saved state, and become unavailable again when the switch is moved back or the change is saved. After a failed save it should stay available for another try.

For a user who is not the owner, `saveAction` is the only way a switch change reaches the client. It compares `blockSwitch_` with `group_->isBlocked()` and `pushSwitch_` with `group_->isPushNotificationEnabled()`, and sends a request for each setting that differs. If neither differs, it falls through both comparisons: no wait begins, no request goes out, and `answered` never runs, so no hint appears either. The tap simply has no effect.

The cause is that the comparison happens only at the moment of the tap. `pushSwitchChanged` and `blockSwitchChanged` redraw the table but tell the save button nothing, and `answered` ends the wait and shows a hint without looking at what is still unsaved. A `BarButtonItem` starts enabled, so the button keeps inviting a tap. Someone who flips a switch and flips it back cannot tell whether anything is pending.

`BarButtonItem` already has what I need: `setEnabled`, and a `trigger` that does not send the action while the item is disabled. The alternative is to keep the button active and show a hint such as "nothing changed" after an empty save. That only explains the situation after the tap, and it adds a new message. A disabled button gives the answer beforehand.

The rule for enabling the button has to be the same rule that `saveAction` uses to decide what to send. If I wrote the two comparisons a second time for the button, the copies could drift apart, and the button could be disabled while a save would still send something. So I put them in one function, `unsavedChanges`, which returns a small struct with a `block` flag and a `push` flag. `saveAction` reads the flags separately, and the button asks for `any()`.

The header stays as it is, so these helpers live in the unnamed namespace and take the screen as a parameter. The public accessors `group()`, `isOwner()`, `pushSwitch()`, `blockSwitch()` and `saveItem()` give them everything they need. No new member is required, because the state is always computed from the switches and the record. A stored "dirty" flag would be one more thing to keep in step with both.

Four moments can change the answer, and each of them calls `refreshSaveItem`. The first is the end of `viewDidLoad`, once both switches have taken their values from the record. The next two are the switch events. The last is `answered`, which both kinds of request pass through after a success has been written into the record. Refreshing there covers the block and push answers in one place, and it must come after the record update, which it does.

Take a group with `isBlocked()` false and `isPushNotificationEnabled()` true. The screen opens with the block switch off and the push switch on. Under the present lines the button is enabled, and `saveAction` compares false with false and true with true, then sends nothing. Under the new lines both flags are false, so the button is disabled. Turning block on makes `changes.block` true and enables it, and turning block off again disables it.

Now let the same user turn push off and then block on, and save. Both flags are true, so two requests go out, and the wait count still goes 1, 2, 1, 0. If the block answer succeeds first, the record becomes blocked while push still differs, so the button stays enabled. If the push answer then succeeds, both flags are false and the button is disabled. If the push answer fails instead, the record keeps push enabled, the switch is still off, and the button remains available for a retry that sends only the push change.

That example also touches a less obvious case: with block on, the push row is hidden, yet its switch may still differ from the record. `saveAction` sends that change today, and I keep that behaviour. The button must therefore count it too, even though the row is not on the screen. Ignoring it would leave a change that a save would send behind a disabled button.

`unsavedChanges` returns no changes for the owner, whose push change goes out at once, and for a missing group, so it takes over the early return that `saveAction` has now. It also treats missing switches as nothing to save, which makes `saveAction` harmless before the view has loaded. `refreshSaveItem` does nothing when there is no save item, which is the owner's case. Reading both flags before the first request is safe because the client posts its answers to the main queue and never calls back inline, so the record cannot change halfway through `saveAction`.

Two limits are worth knowing. `setOn` sends no value-changed event, so code that moves a switch that way has to call the matching changed function before the button follows; calling `saveAction` directly works regardless, because it makes its own comparison. Also, while a request is out the record still holds the old value, so the button stays enabled until the answer arrives. That is how repeated taps behave already, and preventing them would be a separate change. The description at the top of the file says that switch events only redraw the table, so it needs correcting as well.

A test should check that the item is disabled after loading for a user who is not the owner, enabled after a block or push change, and disabled again when the switch returns to its saved value. It should then answer a save with success and expect the item to be disabled, and answer one with an error and expect it to stay enabled with the switch untouched. One more case should save both settings with one success and one failure, in either order, and expect the item to stay enabled after both answers. For the owner, `saveItem()` should still be null and a push change should still go out at once.

@@ -1,9 +1,10 @@
 /*
  * Lets a user change a group's push and block settings through two switches that the screen owns
- * and lends to table cells. Switch events only redraw the table, apart from the owner's push
- * change, which goes to the client straight away; other users' changes wait for saveAction, which
- * compares the switches with the group record. Each request begins a wait, and its answer updates
- * the record on success and then passes through answered, which ends that wait.
+ * and lends to table cells. The owner's push change goes to the client straight away; other
+ * users' changes wait for saveAction, which compares the switches with the group record. The save
+ * button is enabled by the same comparison, made again after every switch event and every answer.
+ * Each request begins a wait, and its answer updates the record on success and then passes
+ * through answered, which ends that wait.
  */
 #include "VyrSDK/MessagingService/UI/groups/GroupSettingViewController.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 const char* const kWaitText = "设置属性";
+
+// The settings whose switch differs from the group record, which is what a save sends.
+struct UnsavedChanges {
+    bool block = false;
+    bool push = false;
+    bool any() const { return block || push; }
+};
+
+UnsavedChanges unsavedChanges(const GroupSettingViewController& screen) {
+    UnsavedChanges changes;
+    const im::GroupPtr group = screen.group();
+    const auto blockSwitch = screen.blockSwitch();
+    const auto pushSwitch = screen.pushSwitch();
+    // The owner's push change is sent at once, so nothing of the owner's waits for a save.
+    if (screen.isOwner() || !group || !blockSwitch || !pushSwitch) return changes;
+    changes.block = blockSwitch->isOn() != group->isBlocked();
+    // Counts even while block is on and hides the push row: a save sends it all the same.
+    changes.push = pushSwitch->isOn() != group->isPushNotificationEnabled();
+    return changes;
+}
+
+// Lets the save button be tapped only while a save would send something. The owner has no such
+// button.
+void refreshSaveItem(const GroupSettingViewController& screen) {
+    if (const auto item = screen.saveItem()) item->setEnabled(unsavedChanges(screen).any());
+}
 }
 
 GroupSettingViewController::GroupSettingViewController(im::GroupPtr group)
@@ -49,6 +76,8 @@
     blockSwitch_->addTarget(kit::weakCallback(*this, [](Self& s, kit::Control&) { s.blockSwitchChanged(); }),
                             kit::ControlEvent::ValueChanged);
     blockSwitch_->setOn(group_ && group_->isBlocked(), true);
+    // Both switches now show the record, so the button starts out disabled.
+    refreshSaveItem(*this);
     tableView()->setTableFooterView(std::make_shared<kit::View>());
     tableView()->reloadData();
 }
@@ -91,12 +120,16 @@
 
 void GroupSettingViewController::pushSwitchChanged() {
     if (isOwner_) isIgnoreGroup(!pushSwitch_->isOn());
+    refreshSaveItem(*this);
     // The push row's words depend on the switch, so its cell has to be filled again.
     tableView()->reloadData();
 }
 
-// The row count follows this switch, so the table has to ask for it again.
-void GroupSettingViewController::blockSwitchChanged() { tableView()->reloadData(); }
+void GroupSettingViewController::blockSwitchChanged() {
+    refreshSaveItem(*this);
+    // The row count follows this switch, so the table has to ask for it again.
+    tableView()->reloadData();
+}
 
 void GroupSettingViewController::isIgnoreGroup(bool ignore) {
     if (!group_) return;
@@ -116,9 +149,10 @@
 }
 
 void GroupSettingViewController::saveAction() {
-    if (isOwner_ || !group_) return;
-    const bool block = blockSwitch_->isOn();
-    if (block != group_->isBlocked()) {
+    // Empty for the owner and without a group, so neither sends anything from here.
+    const UnsavedChanges changes = unsavedChanges(*this);
+    if (changes.block) {
+        const bool block = blockSwitch_->isOn();
         waits_.begin(*this, kWaitText);
         auto done = kit::weakCallback(*this, [block](Self& s, im::GroupPtr, im::OptError e) {
             if (!e) {
@@ -135,11 +169,14 @@
     }
     // Runs whether or not a block request was just sent. With both out together the wait count
     // goes 1, 2, 1, 0, and the overlay leaves with the second answer.
-    if (pushSwitch_->isOn() != group_->isPushNotificationEnabled()) isIgnoreGroup(!pushSwitch_->isOn());
+    if (changes.push) isIgnoreGroup(!pushSwitch_->isOn());
 }
 
 void GroupSettingViewController::answered(const im::OptError& error) {
     waits_.end(*this);
+    // A success has brought the record in line with what was sent; after a failure the switch
+    // still differs, so the button stays enabled for another try.
+    refreshSaveItem(*this);
     UIViewControllerHUD::showHint(*this, error ? "设置失败" : "设置成功");
 }
 
